The Osprey header encoding test reads an encoded header back but checks only the preset, and it ignores whether encoding and parsing succeeded. A field that does not survive the round trip would go unnoticed there. Every header field should be checked after reading back, at both widths.

The test encodes `header` into the zeroed line `clean`, parses it into `read`, and then looks at `read.preset` alone. The bool results of `EncodeHeader` and `ParseHeader` in this step are discarded. If the parser took the minutes from the wrong word or lost a byte of the integration time, `read` would hold the wrong value and this step would still pass. The byte comparison just above pins what the encoder writes, but it says nothing about how the parser reads those bytes.

`COspreyFilter` documents that what the encoder writes reads back the same, with temperatures in steps of 0.23 degrees and exceptions for the preset and for very large days. The step already has both objects at hand, so I compare them there instead of adding another test with its own header. I wrap both calls in `ASSERT_TRUE`, since comparing fields after a failed call is pointless. Pointers to members keep the comparison short, and `SCOPED_TRACE(width)` tells which width a failure belongs to.

Three fields need literal expectations because the input does not fit the stored form. Preset 16 still reads back as 1. Frame counter 0x54321 loses its upper bits, since only the bytes 0x43 and 0x21 go out, so it reads back as 0x4321. Saturation flag 1 is stored as bit 7 and reads back as 0x80. Comparing these three with `header` would fail although the filter works as it should. The temperatures get a tolerance of 0.235, which is about one step, because exact equality would reject ordinary quantization.

As an example, suppose the parser returned 58 for the minutes where `header` has 59. The present check sees preset 1 and passes, while the new comparison fails with 58 against 59. With a correct parser, both versions pass. The comment at the top of the file lists what the tests cover, so it should mention reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests COspreyFilter: the three objects that ParseReduceObjects makes from a header line, the bit
  * masks of ParseHeader, how out-of-range days and hours come out of ParseTime, the bytes
- * EncodeHeader writes, and how COspreyFrameInfoReduceObject copies its stored header. The header
+ * EncodeHeader writes and what ParseHeader reads back from them, and how
+ * COspreyFrameInfoReduceObject copies its stored header. The header
  * widths 95 and 96 move the block that holds the clock, and both the parsing and the encoding
  * tests run on each width.
  */
@@ -150,10 +151,22 @@
         EXPECT_EQ(line, expected) << width;
 
         COspreyFilter::SHeader read;
-        // From a zeroed line, ParseHeader reads the 16 written by EncodeHeader back as 1.
-        COspreyFilter::EncodeHeader(header, clean.data(), width);
-        COspreyFilter::ParseHeader(read, clean.data(), width);
-        EXPECT_EQ(read.preset, 1);  // goes out unshifted
+        SCOPED_TRACE(width);
+        // From a zeroed line, ParseHeader reads back what EncodeHeader wrote; three fields do not fit as they are.
+        ASSERT_TRUE(COspreyFilter::EncodeHeader(header, clean.data(), width));
+        ASSERT_TRUE(COspreyFilter::ParseHeader(read, clean.data(), width));
+        EXPECT_EQ(read.preset, 1);               // 16 goes out unshifted
+        EXPECT_EQ(read.frameCounter, 0x4321u);   // of 0x54321 only 0x43 and 0x21 go out
+        EXPECT_EQ(read.saturationFlag, 0x80);    // 1 goes out as bit 7
+        using S = COspreyFilter::SHeader;
+        for (const auto field : {&S::integrationTime, &S::saturation, &S::fpaControlWord, &S::fpaWindowWord,
+                                 &S::resolution})
+            EXPECT_EQ(read.*field, header.*field);
+        for (const auto field : {&S::day, &S::hours, &S::minutes, &S::seconds, &S::milliseconds, &S::microseconds})
+            EXPECT_EQ(read.*field, header.*field);
+        // One step of a temperature is 240 / 1024 degrees.
+        for (const auto field : {&S::airGapTemp, &S::dewarTemp, &S::frontPanelTemp})
+            EXPECT_NEAR(read.*field, header.*field, 0.235);
     }
 }
 
